The display tests can pass without having measured what they claim. The latency case takes any light on the wall as the new pixel's, so a pixel that is slow to go dark makes the next one look prompt. The waits for refreshes give up silently when time runs out, so the steady-light case may judge far fewer refreshes than it asks for. Its seven pixels also share one time limit. Please make the latency case confirm a dark wall before each pixel, and make a wait that runs out fail and say how far the wall got.

The latency case stores a white pixel, then repeatedly reads the refresh count and asks AnyLight whether any LED has lit since the mark called before. AnyLight does not know which pixel it is looking at. The conclusion "this pixel lit" therefore holds only if nothing else on the wall is lit when the store happens, and the present code assumes this without looking. It clears the previous pixel, waits until refresh() reaches cleared + 3, and goes straight on to the next one.

Suppose the display loop regresses so that a cleared pixel stays lit for five refreshes. After (10, 20) is cleared, the loop moves on after about three refreshes and stores (191, 127). The first look finds light from (10, 20), so lit becomes true while dark still equals arrival. EXPECT_LE(dark, arrival + 2) then compares arrival with arrival + 2 and passes, although (191, 127) itself may still be dark. The stale light hides exactly the kind of lateness that the case exists to catch.

The second weakness is in the waits. In StartDisplay, in the clearing step and in the wait_refreshes lambda, the loop condition combines the refresh count with a deadline, and nothing afterwards asks which of the two ended the loop. If the wall stalls after 2 refreshes, StartDisplay still returns &counter as though 5 had passed. In the steady-light case, a window meant to hold 20 refreshes can end after 2, and the ratio of brightest to row_active may still be close to 1.0, so the expectation passes on a tenth of the intended evidence.

The third weakness is that the latency case computes its deadline once, before the loop over kPixels. All seven pixels draw on the same allowance. If earlier pixels use it up on a slow host, the next one never enters its looking loop, lit stays false, and ASSERT_TRUE(lit) fails without a single look at the wall. That failure blames a pixel for time spent elsewhere.

I put the waiting into one helper, WaitRefreshes, which takes the counter and a number of refreshes, starts its own deadline, and returns a testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE then prints the helper's message, which gives the refreshes put out and the refreshes asked for. In the stall above, StartDisplay fails with "the wall put out 2 of 5 refreshes" and the time allowed, where today it carries on silently. StartDisplay returns a pointer, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then returns null, and both cases already stop on a null counter.

For the dark wall, I take the mark before, wait one full refresh, and assert that no light has accumulated since that mark, all before the store. One refresh of pulses covers every double row and bit plane, so a pixel still lit anywhere would show. Keeping the same mark for the later looks is sound: its light is known to be zero at the check, so whatever LightSince(before) reports afterwards is new. With the five-refresh regression, the check on (191, 127) fails with "lit before the pixel is stored". It also covers the first pixel, which has no clearing step before it.

An alternative is to look only at the LED belonging to the stored pixel. That would need the U-mapper's translation from picture coordinates to the electrical coordinates of LightImage, repeated in the test, and a mistake there would be hard to tell from a display fault. Simply waiting longer after clearing is no better, because it would still trust the wall to be dark without checking.

The new check should hold for the program as it stands. The display loop promises that a pixel stored during one refresh shows in the next but one at the latest, and a stored black is no different from a stored white. Waiting 3 refreshes after clearing therefore leaves a spare refresh before the mark. The old loop counted whole refreshes from cleared, while the helper counts 3 full refreshes from the moment of the call, so the new wait is never meaningfully shorter than the old one. The cost is one extra refresh per pixel.

The looking loop keeps its own condition, since it has to stop on light, on arrival + 10 or on time. I only move its deadline next to the store, so that each pixel gets a full allowance. When it ends without light, the assertion now names the last refresh in which the wall was seen dark. A value near 10 points to a display that never shows the pixel, while a small one points to a wall that stopped refreshing.

The existing bounds stay as they are: arrival + 2 for latency, and 0.1 around 1.0 for the steady light. What the cases should pin down in addition is that each pixel starts from a wall observed dark, and that every refresh count they rely on has really been reached.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// Waits until the wall has put out `refreshes` more refreshes, parts of one
+// included. A failure that says how far it got if kPatience passes first.
+testing::AssertionResult WaitRefreshes(const RefreshCounter &counter, double refreshes) {
+  const double from = counter.refreshes();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  double done = 0;
+  while (done < refreshes) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the wall put out " << done << " of " << refreshes
+                                         << " refreshes in " << kPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = counter.refreshes() - from;
+  }
+  return testing::AssertionSuccess();
+}
+
 // pxwall's wall and its display thread, converting px_server.picture from now on;
 // for a process of its own, since the display thread never ends. The wall
 // is paced to real time, as a real one is, and its registers made so slow
@@ -42,6 +59,7 @@
 // cores, several test programs) keeps the display thread waiting for a core,
 // so that the bound of two refreshes is the display loop's, not the host's.
 // (Sanitizer builds run the wall slower than real time as it is.)
+// Null, the failure recorded, without a matrix or if its refreshes stall.
 const RefreshCounter *StartDisplay(const RGBMatrix::Options &options) {
   setenv("PXWALL_EMU_PACE", "1", 1);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -60,14 +78,13 @@
   EXPECT_EQ(0, pthread_create(&thread, nullptr, myThreadFun, &display));
   // Its first conversion also builds the inverse of the wall's pixel map, and
   // may take more than a refresh.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (counter.refreshes() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return &counter;
+  const testing::AssertionResult refreshing = WaitRefreshes(counter, 5);
+  EXPECT_TRUE(refreshing);
+  return refreshing ? &counter : nullptr;
 }
 
-// Pixels stored one at a time into the picture of a dark wall. The refresh
+// Pixels stored one at a time into the picture of a wall just seen dark for a
+// whole refresh, so that the light that follows is the pixel's own. The refresh
 // under way when each arrives is counted from the pulses after the store, and
 // the wall is looked at only after the pulses are read, so that neither count
 // can run ahead of the truth: a wall still dark in the third refresh after
@@ -82,12 +99,14 @@
     const struct {
       int x, y;
     } kPixels[] = {{10, 20}, {191, 127}, {0, 0}, {100, 64}, {57, 3}, {140, 99}, {5, 120}};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     const auto refresh = [&] { return counter.RefreshAt(emu::pwm_state().pulses); };
     for (const auto &p : kPixels) {
       SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
       uint32_t *word = &px_server.picture[p.y * PX_WIDTH + p.x];
       const emu::LightImage before = emu::Mark();
+      ASSERT_TRUE(WaitRefreshes(counter, 1));
+      ASSERT_FALSE(AnyLight(emu::LightSince(before))) << "lit before the pixel is stored";
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       __atomic_store_n(word, 0xffffff, __ATOMIC_RELAXED);
       const uint64_t arrival = refresh(), arrival_nanos = emu::NowNanos();
       uint64_t dark = arrival, seen = arrival;
@@ -99,7 +118,7 @@
         lit = AnyLight(emu::LightSince(before));
         if (!lit) dark = seen;
       }
-      ASSERT_TRUE(lit);
+      ASSERT_TRUE(lit) << "last seen dark in refresh +" << dark - arrival;
       EXPECT_LE(dark, arrival + 2);
       printf(
           "pixel (%d, %d): dark until refresh %+d at the latest, lit by refresh %+d, "
@@ -108,10 +127,7 @@
           (emu::NowNanos() - arrival_nanos) / 1e6);
       // Both frames dark again before the next pixel.
       __atomic_store_n(word, 0, __ATOMIC_RELAXED);
-      const uint64_t cleared = refresh();
-      while (refresh() < cleared + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(WaitRefreshes(counter, 3));
     }
     printf("%.2f emulated ms a refresh\n", counter.nanos_per_refresh() / 1e6);
   });
@@ -126,18 +142,11 @@
     const RefreshCounter *counter = StartDisplay(options);
     ASSERT_NE(nullptr, counter);
     __atomic_store_n(&px_server.picture[70 * PX_WIDTH + 33], 0xffffff, __ATOMIC_RELAXED);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const auto wait_refreshes = [&](double refreshes) {
-      const double until = counter->refreshes() + refreshes;
-      while (counter->refreshes() < until && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    wait_refreshes(3);
+    ASSERT_TRUE(WaitRefreshes(*counter, 3));
     const emu::LightImage before = emu::Mark();
     const uint64_t active_before = emu::pwm_state().active_nanos;
     // The window cuts a refresh at either end, a part of this many.
-    wait_refreshes(20);
+    ASSERT_TRUE(WaitRefreshes(*counter, 20));
     const uint64_t active = emu::pwm_state().active_nanos - active_before;
     const emu::LightImage light = emu::LightSince(before);
     uint64_t brightest = 0;
